The Config tests only exercise values that come from the settings file. The header promises that setters change memory only, with no clamp and no file write, but the tests call none of the setters. A setter that stored under the wrong key or corrected its value would therefore go unnoticed.

Please cover every setter. A value must come back exactly as given, and a Config read afterwards from the same folder must still see the old settings. Changing the volume must leave the saved volumes alone, and a theme name set in client mode must stay as written.

Config has two ways for a value to arrive. The reader takes it from the settings file and then corrects it, while a setter stores it directly through SetValue, SetFlag or an assignment to a field. The tests build a Config and only look at what its constructor produced. The opening comment of the test file reflects this, because the kinds of input it lists are all about reading.

The setters carry a contract of their own. The header says that they change memory only, with no clamp and no file write. There are 31 of them, and most are near-identical one-line functions that differ only in the SettingKey they name. That is the sort of code where a copied line keeps the wrong key, and today no check here would fail if that happened.

The main need is a table in the same form as the ones already used, with one row per setter that holds a label, the setter, the matching getter and a value. The existing Getter alias turns bool and integer getters into one callable type. A matching Setter alias taking a Config& and a std::int32_t does the same for the setters, since a value of 0 or 1 converts to bool when a flag setter is called. The alternative is a handful of separate calls for the setters that look risky, but the risk is the same in each of them, so a complete table is the better fit.

The choice of values matters more than the number of rows. Each value has to differ from what the Config holds before the call, or a setter that does nothing would pass. For flags I use the opposite of the default. For numbers with a range I pick values that lie outside what the reader probably keeps, such as 9 for SetScale and 12 for SetStatusWidget, so the same row also proves that there is no clamp.

SetScale(9) shows the difference. SetValue writes 9 into the Scale slot and GetScale returns 9. If someone later moved a correction into the setter so that it stored 4, the present tests would still pass, because none of them calls SetScale. With the new row the check expects 9, receives 4 and fails with the label SCALE.

I also want all setters to run before any getter is read. If each row were set and checked in turn, a later setter that overwrote an earlier row would slip through. With one loop to set and a second loop to compare, such damage shows whenever the stray value differs from the earlier one. Two flags that both expect 1 could still overwrite each other unseen, but a setter that writes only to the wrong key leaves its own slot at the old value, and that is caught.

For the promise about the file, the plainest check is to build a second Config from the same folder after the setters have run. The file holds Scale=2 and Music=10, so the second Config must count two accepted lines, and no row may show the value that was set. Comparing the bytes of the file would be stricter, but it needs extra reading code, whereas the second Config states what matters to a user: the next start still sees the old settings.

The saved volumes deserve their own check, because their meaning depends on staying apart from the live volumes. The header explains that a saved volume below 1 means the device was never started, so switching the music on first asks to start it. The existing test reads Music=off and Sound=30 and expects saved values of 0 and 30. If SetMusic(80) also updated the saved copy, the program would lose the fact that the music device was never started. I therefore call SetMusic(80) and SetSound(70) there and expect 0 and 30 again, which means that the Config in that test can no longer be const. SetSavedMusic and SetSavedSound come after the volume setters in the table, so a saved setter that altered the live volume would be caught there.

The theme name is text, so it does not fit the integer table. Its natural home is the test about completing the name, since the header says that the client completes the name it reads with ".ini". SetThemeFile only moves its argument into the field. After reading ThemeFile=wood000 in client mode, setting "wood001" must give exactly "wood001", and not "wood001.ini". This separates the completion that belongs to reading from a plain store.

Nothing in Config itself has to change, because the inline setters already behave this way, so the new checks should hold with the program as it stands. The opening comment of the file does need to mention the setters, since it describes what the checks cover. The two rows with the longest names, for damage and recovery, have to wrap to keep the line width of the file.

@@ -4,7 +4,8 @@
  * defaults, every value form, the range corrections applied after reading, and the counters of
  * accepted lines: those counted towards the 50 keys, the six kept apart, and their total. They
  * also cover the theme file name in each mode, the program directory and screen folder, a
- * case-insensitive file name, and large, binary and malformed files.
+ * case-insensitive file name, large, binary and malformed files, and the setters, which change
+ * memory only.
  */
 #include "core/config.h"
 
@@ -37,6 +38,7 @@
 }
 
 using Getter = std::function<std::int32_t(const Config&)>;
+using Setter = std::function<void(Config&, std::int32_t)>;
 
 // `key` only labels failure messages.
 struct NamedGetter {
@@ -289,6 +291,10 @@
     const Config config = c.text ? ReadSettings(c.text, c.mode) : ReadNoFile(c.mode);
     EXPECT_EQ(config.GetThemeFile(), c.expected) << (c.text ? c.text : "(no file)");
   }
+  // Only a name that is read gets completed; one that is set stays as given, even in the client.
+  Config changed = ReadSettings("ThemeFile=wood000");
+  changed.SetThemeFile("wood001");
+  EXPECT_EQ(changed.GetThemeFile(), "wood001");
 }
 
 TEST(ConfigTest, ConfigurationProgramAppliesTheSameCorrections) {
@@ -345,7 +351,12 @@
 
 TEST(ConfigTest, SavedVolumesAreTheVolumesAsRead) {
   // "off" reads as volume 0, and the saved copy takes that value rather than the default.
-  const Config config = ReadSettings("Music=off\nSound=30");
+  Config config = ReadSettings("Music=off\nSound=30");
+  EXPECT_EQ(config.GetSavedMusic(), 0);
+  EXPECT_EQ(config.GetSavedSound(), 30);
+  // Changing the volumes later leaves the saved copies as read.
+  config.SetMusic(80);
+  config.SetSound(70);
   EXPECT_EQ(config.GetSavedMusic(), 0);
   EXPECT_EQ(config.GetSavedSound(), 30);
 }
@@ -368,6 +379,61 @@
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(own.back(), '/');
   EXPECT_TRUE(std::filesystem::is_directory(own));
+}
+
+// Each value differs from what the file below gives. Numbers with a range lie outside it, which
+// shows that the setters apply no correction.
+TEST(ConfigTest, SettersChangeMemoryOnly) {
+  const struct {
+    const char* key;
+    Setter set;
+    Getter get;
+    std::int32_t value;
+  } rows[] = {
+      {"FULLSCREEN", &Config::SetFullscreen, &Config::GetFullscreen, 1},
+      {"BLOCKTRANSFER", &Config::SetBlockTransfer, &Config::GetBlockTransfer, 1},
+      {"SCALE", &Config::SetScale, &Config::GetScale, 9},
+      {"LANGUAGE", &Config::SetLanguage, &Config::GetLanguage, 4},
+      {"KEYBOARD", &Config::SetKeyboard, &Config::GetKeyboard, 7},
+      {"WASDKEYS", &Config::SetWasdKeys, &Config::GetWasdKeys, 1},
+      {"ALWAYSGHOST", &Config::SetAlwaysGhost, &Config::GetAlwaysGhost, 1},
+      {"FILTER", &Config::SetFilter, &Config::GetFilter, 0},
+      {"FILTERALL", &Config::SetFilterAll, &Config::GetFilterAll, 1},
+      {"SOUND", &Config::SetSound, &Config::GetSound, 250},
+      {"MUSIC", &Config::SetMusic, &Config::GetMusic, 251},
+      {"SOUNDBUFFERS", &Config::SetSoundBuffers, &Config::GetSoundBuffers, 9},
+      {"SHOWBALOONS", &Config::SetShowBaloons, &Config::GetShowBaloons, 0},
+      {"SHOWBALOONNAME", &Config::SetShowBaloonName, &Config::GetShowBaloonName, 0},
+      {"EXTENDEDTOOLTIP", &Config::SetExtendedTooltip, &Config::GetExtendedTooltip, 0},
+      {"ELEMENTALICONS", &Config::SetElementalIcons, &Config::GetElementalIcons, 0},
+      {"STATUSWIDGET", &Config::SetStatusWidget, &Config::GetStatusWidget, 12},
+      {"AUTODROPGAMEBARSDAMAGE", &Config::SetAutoDropGamebarsDamage,
+       &Config::GetAutoDropGamebarsDamage, 0},
+      {"AUTODROPGAMEBARSRECOVER", &Config::SetAutoDropGamebarsRecover,
+       &Config::GetAutoDropGamebarsRecover, 0},
+      {"AUTODROPGAMEBARSEXP", &Config::SetAutoDropGamebarsExp, &Config::GetAutoDropGamebarsExp, 1},
+      {"MINIMAPMODE", &Config::SetMiniMapMode, &Config::GetMiniMapMode, 5},
+      {"MINIMAPICONS", &Config::SetMiniMapIcons, &Config::GetMiniMapIcons, 0},
+      {"MINIMAPGRID", &Config::SetMiniMapGrid, &Config::GetMiniMapGrid, 1},
+      {"SHOWSHADOWS", &Config::SetShowShadows, &Config::GetShowShadows, 0},
+      {"HEARWHISPER", &Config::SetHearWhisper, &Config::GetHearWhisper, 0},
+      {"INTERACTION", &Config::SetInteraction, &Config::GetInteraction, 0},
+      {"LOGCHAT", &Config::SetLogChat, &Config::GetLogChat, 1},
+      {"SHOWGRIDCURSOR", &Config::SetShowGridCursor, &Config::GetShowGridCursor, 0},
+      {"saved music", &Config::SetSavedMusic, &Config::GetSavedMusic, 20},
+      {"saved sound", &Config::SetSavedSound, &Config::GetSavedSound, 30},
+  };
+  test_support::TempFolder folder;
+  folder.Write("config/setup.ini", "Scale=2\nMusic=10");
+  Config config(Mode::Client, folder.Path(), folder.Path() / "quarvel");
+  // All are set before any is read back, so that a setter overwriting another row's value shows.
+  for (const auto& row : rows) row.set(config, row.value);
+  for (const auto& row : rows) EXPECT_EQ(row.get(config), row.value) << row.key;
+
+  // The file keeps its two lines: a Config read from it now has none of the values set above.
+  const Config again(Mode::Client, folder.Path(), folder.Path() / "quarvel");
+  EXPECT_EQ(again.GetTotalFound(), 2);
+  for (const auto& row : rows) EXPECT_NE(row.get(again), row.value) << row.key;
 }
 
 TEST(ConfigTest, FindsTheFileWhateverTheCaseOfItsName) {
